config set takes --ini to say which of the server's two INI files to use, but the flag counts only when both files are in the program path. If only the other one is there, the command goes ahead as if the flag were absent, and the plug-in ends up in a file the administrator did not name. Such a call should be refused before anything is stored, naming the file that was found and what to give instead. A mistyped --ini value should also be reported before the connection string is read from standard input, so no one types a secret for nothing.

The --ini flag exists so that someone on the command line can say which of the server's two INI files the plug-in goes into. Today configSet checks that the value is servudaemon or serv-u, and afterwards looks at it only inside the branch where both found.daemonIni and found.servuIni are non-empty. There it becomes the preset answer to the question about two files. When just one file is present, that branch is skipped and the flag has no effect.

That matters because the commit does not ask when there is one file. ConfigurationCommit chooses the server's configuration file itself, asks only when both are there, and enters the plug-in's line into the one it has. An administrator who gives --ini serv-u for a directory that holds just the daemon's file therefore has the daemon's file changed, with no word that the request was not met. The likely causes of such a call are a wrong --servu-path or a wrong idea of which server is installed, and in both cases going ahead is the worst response.

Take a program path /srv/ftp that contains only ServUDaemon.ini, and the call config set --servu-path /srv/ftp --ini serv-u. Under the present lines found.daemonIni is the full path of that file and found.servuIni is empty, so the condition on both files is false, no preset is made and the commit runs with the daemon's file. Under the new lines the wanted path is empty and the other one is not, so the command is refused with "--ini serv-u names a file that was not found; there is only /srv/ftp/ServUDaemon.ini. Give --ini servudaemon or leave --ini out." Nothing has been stored at that point, because the commit has not started.

The second weakness is the position of the value check. It stands after the block that handles --connection-string-stdin, and secretFromStandardInput prompts and reads without echo when standard input is a terminal. With --connection-string-stdin --ini daemon, the present code asks for the connection string, waits for it to be typed, and only then says that --ini takes servudaemon or serv-u. Checking the flag first gives the same message and the same kExitUsage, but before the prompt. It needs nothing from the other fields, so there is no reason for it to wait.

I prefer to turn the flag's text into a small enum once, at the top of configSet. The accepted words are compared in the value check today and serv-u again in the preset. A third use for the new refusal would spread those strings further. With an std::optional<IniChoice> named ini, an absent flag is still an empty optional, so the existing if (!ini) refusal for two files without a flag keeps its meaning. The preset then compares with IniChoice::ServU and gives Yes for it and No for the daemon's file, as it does now.

The mismatch test belongs in its own function, iniChoiceProblem, which returns an empty text when there is nothing to object to. That is the convention connectionStringProblem already follows in this command, so the caller reads the same way. The function picks the wanted and the other path from ServerIniFiles and objects only if the wanted one is empty while the other one is not. The message uses the path as the directory has it, which also shows which program path was searched when that path came from the stored settings and was not typed.

One alternative is to pass the choice into ConfigurationCommit and let it refuse. The dialog has no such flag, though, and the class would need another parameter that serves one caller. Another is to print a warning and carry on, but by then the wrong file would be changed, and scripts look at the exit status. refuse gives the refused status, which fits a well-formed command that does not match what is on the disk. The usage status stays for a value that is no valid word at all.

If neither file is in the program path, the new function stays silent. The commit already reports this case as CommitResult::OtherProgramPath, and the problem there is the path and not the flag, so a complaint about --ini would point the wrong way. If both files are there, the wanted path is never empty, so that case goes on to the existing branch unchanged. Without --ini the new test is not reached at all.

Two shifts in order are worth knowing. A call that has both a bad --ini value and both connection string flags now ends with the usage status, where the present code refuses the pair of connection flags first. The argument parser can reject exclusive flags, so this pair is probably stopped before it gets here, but that still has to be checked. A mismatched --ini is also reported ahead of anything the commit would object to, such as an unusable FTP directory, which is harmless since neither stores anything.

Tests should pin down four combinations for a directory with a single file: each flag value against each file. The two matching calls go through to the commit as before, and the two mismatched ones give kExitRefused and leave the settings and the INI file untouched. A directory with both files should still follow the flag, and one with neither should still lead to the advice about --servu-path. For the order, a test can give --connection-string-stdin with --ini daemon and check that the status is kExitUsage and that the line on standard input is still unread.

The risk is a script that passes --ini with the wrong word for a single-file server and has worked by luck. It will now stop, and that is the intended difference. The message tells its owner which value fits and that the flag may be left out, so the repair is one word. The two new includes, optional and string, are there because the new helpers return those types directly.

@@ -1,6 +1,8 @@
 // config show and config set: the configuration dialog's values and commit.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_prompts.h"
 #include "cli/commands.h"
@@ -17,6 +19,30 @@
 namespace kestrix::cli {
 
 namespace {
+
+// Which of the server's two INI files --ini names.
+enum class IniChoice { Daemon, ServU };
+
+// The file a value of --ini stands for; no value when it stands for none.
+std::optional<IniChoice> iniChoiceOf(const std::string& value) {
+    if (value == "servudaemon") return IniChoice::Daemon;
+    if (value == "serv-u") return IniChoice::ServU;
+    return std::nullopt;
+}
+
+// Why the choice cannot be followed: only the other file is in the program
+// path. Empty when it can be, and when neither file is there, since then
+// the path is wrong and not the flag (the commit says so).
+std::string iniChoiceProblem(IniChoice choice, const ServerIniFiles& found) {
+    const bool daemon = choice == IniChoice::Daemon;
+    const std::string& wanted = daemon ? found.daemonIni : found.servuIni;
+    const std::string& other = daemon ? found.servuIni : found.daemonIni;
+    if (!wanted.empty() || other.empty()) return {};
+    const std::string given = daemon ? "--ini servudaemon" : "--ini serv-u";
+    const std::string fitting = daemon ? "--ini serv-u" : "--ini servudaemon";
+    return given + " names a file that was not found; there is only " + other + ". Give " +
+           fitting + " or leave --ini out.";
+}
 
 // Whether the database of the stored connection string holds the users
 // table; no value when it could not be asked.
@@ -54,6 +80,16 @@
 }
 
 int configSet(const Invocation& in) {
+    // Checked first: nobody should type a connection string for a command
+    // that is wrong anyway.
+    std::optional<IniChoice> ini;
+    if (const auto given = in.value("--ini")) {
+        ini = iniChoiceOf(*given);
+        if (!ini) {
+            std::cerr << "--ini takes servudaemon or serv-u.\n";
+            return kExitUsage;
+        }
+    }
     std::optional<std::string> connection = in.value("--connection-string");
     if (in.has("--connection-string-stdin")) {
         if (connection) return refuse("Give --connection-string or --connection-string-stdin.");
@@ -66,27 +102,28 @@
         in.value("--ftp-dir").value_or(getRegSettings(kFtpDirectoryValue)),
         connection.value_or(readConnectionString()),
         in.value("--update-server").value_or(getRegSettings(kUpdateServerValue))};
-    const auto ini = in.value("--ini");
-    if (ini && *ini != "servudaemon" && *ini != "serv-u") {
-        std::cerr << "--ini takes servudaemon or serv-u.\n";
-        return kExitUsage;
-    }
     // Refused before anything is stored: every later command would fail.
     if (!trimmed(fields.connectionString).empty()) {
         const std::string problem = connectionStringProblem(fields.connectionString);
         if (!problem.empty()) return refuse(terminalText(problem));
     }
     CliPrompts prompts(in.yes());
-    // Both of the server's files there: the dialog asks which one, here the
-    // flag says it. Asked before anything is stored.
     const ServerIniFiles found = findServerIniFiles(trimmed(fields.servuPath));
+    // One of the server's files there: the commit takes it without asking,
+    // so a flag that names the other one is refused before anything is stored.
+    if (ini) {
+        const std::string problem = iniChoiceProblem(*ini, found);
+        if (!problem.empty()) return refuse(problem);
+    }
+    // Both of them there: the dialog asks which one, here the flag says it.
+    // Asked before anything is stored.
     if (!found.daemonIni.empty() && !found.servuIni.empty()) {
         if (!ini) {
             return refuse("There were two Serv-U INI files found (" + found.daemonIni + ", " +
                           found.servuIni + "). Choose one with --ini servudaemon or --ini serv-u.");
         }
         prompts.preset("There were two Serv-U INI files found.",
-                       *ini == "serv-u" ? Answer::Yes : Answer::No);
+                       *ini == IniChoice::ServU ? Answer::Yes : Answer::No);
     }
     // No database is made without asking: the command line never offers one.
     const CommitResult result = ConfigurationCommit(prompts, {}).run(fields);
